The input dump tests check how many samples a saved file holds, its sample rate and its size, but not the audio itself. A dump with the right length and wrong or reordered samples would pass. Please cover that a stopped stream's dump holds the samples it received, in order, across several additions.

The dump exists so that someone can look at the audio a stream was given, so its contents matter more than its length. The present helper returns only `static_cast<long>(count)` and `rate`, and the checks built on it compare those two numbers. If the dump kept only the first of two additions twice over, or wrote them in the wrong order, a count could still come out right and no check would fail.

I leave that helper as it is, because its callers want a count and a rate, and add a second one that returns the 16-bit samples. The WAV utilities already offer `read_wav_pcm16`, which fills a `WavPcm16` and prints nothing, so there is no malloc'ed buffer to free. When the file is missing or unreadable, the helper returns an empty vector, and the size assertion then stops the test before any sample is indexed.

The input has to make a mistake visible, and a constant block cannot show reordering. I use a ramp of 3000 samples from -0.75 in steps of 0.0005, handed over as 1000 samples and then 2000. The ramp stays inside [-1, 1], so the writer's clipping does not affect it. Index 0 is -0.75, about -24576 as a 16-bit value, and index 1000 is -0.25, about -8192. If the two additions were swapped, the count would still be 3000, but index 0 would hold about -8192 and the new comparison would fail.

The comparison needs a small tolerance, since the writer may scale by 32767 or 32768 and may round or truncate. For these values that amounts to less than 2 units, while neighbouring ramp samples are about 16 units apart, so a tolerance of 2 still catches a shift by one sample. The 3000 samples stay below the 16000-sample boundary, so it should be the stop that writes the file. I assert inside the loop so that a broken dump reports its first wrong index instead of thousands of failures.

@@ -27,6 +27,13 @@
     // it is freed at once.
     std::free(samples);
     return {static_cast<long>(count), rate};
+}
+
+// The 16-bit samples of a dump file; empty when it cannot be read as one.
+std::vector<int16_t> dumped_pcm(const fs::path& path) {
+    WavPcm16 wav;
+    if (!read_wav_pcm16(path.c_str(), wav)) return {};
+    return wav.samples;
 }
 
 class InputDump : public ::testing::Test {
@@ -89,6 +96,23 @@
     EXPECT_EQ(rate, 48000);
 }
 
+TEST_F(InputDump, HoldsTheReceivedSamplesInOrder) {
+    Transcriber transcriber(options);
+    const int32_t id = transcriber.create_stream();
+    transcriber.start_stream(id);
+    // Neighbours on the ramp are about 16 units apart as 16-bit values, so a shift by one shows.
+    std::vector<float> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -0.75f + 0.0005f * static_cast<float>(i);
+    stderr_of([&] {
+        transcriber.add_audio_to_stream(id, ramp.data(), 1000, 16000);
+        transcriber.add_audio_to_stream(id, ramp.data() + 1000, 2000, 16000);
+        transcriber.stop_stream(id);
+    });
+    const std::vector<int16_t> saved = dumped_pcm(folder / "input_1.wav");
+    ASSERT_EQ(saved.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(saved[i], ramp[i] * 32768.0f, 2.0) << "sample " << i;
+}
+
 TEST_F(InputDump, StopWithoutAudioWritesAnEmptyFile) {
     Transcriber transcriber(options);
     const int32_t id = transcriber.create_stream();
